Two tests claim that a named operand stays as it was, but they compare only its printed form, which shows repeated variables added up. An operand whose nodes were merged behind the caller's back would pass. The checks on a named summand and on a named sum after subtraction should notice this.

The summand loop records `before` with `shown(summand)` and later compares `shown(keep)` with it. The subtraction check likewise looks at `shown(sum)` alone. The expectations on `sum` show what this loses: `lists(sum)` is "[3*x 3*x 3*x 1*y | | 1]", while `shown(sum)` is "9 * x  + y  + 1 ". The printed form adds up the coefficients of a variable, so it is the same whether or not an operator has merged the nodes of the named term.

`lists` already renders the nodes as they stand, so I use it for both sides of the `keep` comparison. After the subtraction I repeat the `lists(sum)` check against the same text, and I do it before `shown(sum)`, so that printing cannot influence what is compared. I keep the `shown` checks on results, because they pin the arithmetic. Comparing `getImpl()` pointers would not help, since a term merged in place keeps its address.

The stricter comparison needs a summand in which a variable occurs twice, so I add `x * 3.0 + x`, once added to the sum and once subtracted from it. The term should hold the nodes 3*x and 1*x. If an operator merged them into 4*x, `shown(keep)` would print a single 4 * x before and after, and the present check would pass. With `lists`, "[3*x 1*x | | 0]" would become "[4*x | | 0]" and the check fails. The results themselves are "y  + 4 * x  + 1 " and "y  + -4 * x  + 1 ". In the subtraction test, a `sum` merged to 9*x and 1*y still prints "9 * x  + y  + 1 ", but no longer matches the recorded lists.

The new cases go through the same loop, so the temporary variant also checks that such a summand is ended. The operators are documented to extend the first of two summed terms unless it comes as a sole handle, which `sum` in the loop does not, and never to change the second operand of a subtraction, so the stricter checks should hold with the program as it is. For a summand such as `x * QroInt(3)`, which is probably an integer term, `lists` probably falls back to the printed form, so that case is checked as strictly as before.

@@ -127,6 +127,13 @@
       {"sum * 2 + x * 3.0", [&] { return x * 3.0; },
        [](QroNumExprArg s, QroNumExprArg t) { return std::move(s) * 2.0 + std::move(t); },
        "2 * y  + 3 * x  + 2 "},
+      // A variable twice: merging the nodes of a named summand would show.
+      {"sum + (x * 3.0 + x)", [&] { return x * 3.0 + x; },
+       [](QroNumExprArg s, QroNumExprArg t) { return std::move(s) + std::move(t); },
+       "y  + 4 * x  + 1 "},
+      {"sum - (x * 3.0 + x)", [&] { return x * 3.0 + x; },
+       [](QroNumExprArg s, QroNumExprArg t) { return std::move(s) - std::move(t); },
+       "y  + -4 * x  + 1 "},
   };
   for (const Case& c : cases) {
     for (bool temporary : {true, false}) {
@@ -135,13 +142,13 @@
       QroNumExprArg summand = c.summand();
       QroNumExprI* term = summand.getImpl();
       QroInt id = term->getId();
-      std::string before = shown(summand);
+      std::string before = lists(summand);
       QroNumExprArg keep = temporary ? QroNumExprArg() : summand;
       sum = c.op(sum, std::move(summand));
       EXPECT_EQ(shown(sum), c.shownSum);
       EXPECT_EQ(live(term, id), !temporary);
       if (!temporary) {
-        EXPECT_EQ(shown(keep), before);
+        EXPECT_EQ(lists(keep), before);
       }
       EXPECT_EQ(shown(g), "(1 * u * u)");
     }
@@ -162,9 +169,11 @@
     EXPECT_FALSE(live(part, id));
     sum = result;
   }
-  EXPECT_EQ(lists(sum), "[3*x 3*x 3*x 1*y | | 1]");
+  const std::string grown = "[3*x 3*x 3*x 1*y | | 1]";
+  EXPECT_EQ(lists(sum), grown);
   QroNumExprArg difference = 3.0 * x - sum;
   EXPECT_NE(difference.getImpl(), term);
+  EXPECT_EQ(lists(sum), grown);  // not even merged
   EXPECT_EQ(shown(sum), "9 * x  + y  + 1 ");
   EXPECT_EQ(shown(difference), "-6 * x  + -1 * y  + -1 ");
 }
